The PDF save test claims more than it verifies. It says that a cancelled dialog does nothing and that a save into a missing folder leaves no file anywhere, yet it looks only at the messages. When the export into the read-only folder wrongly succeeds, the test also stops before write permission is back, so the temporary folder probably cannot be cleaned up. The test should verify that cancelled and failed saves leave the data folder and the saved PDF as they were, and a failing check should not leave a locked folder behind.

The most concrete defect is in the read-only folder case. The test takes write permission away from `locked`, runs `ExportReportPdf` against `locked/keep.pdf`, and then evaluates `QVERIFY(!error.empty())` before it restores the permission. `QVERIFY` returns from the test function when it fails, so the restoring `setPermissions` call is reached only when that check passes. The comment above the call says permission comes back before the test ends, and on that path this is false.

Suppose `locked` is true and the export wrongly returns an empty `error`. Under the present lines the check fails, the function returns, and the folder keeps only read and execute permission for its owner. `TempDir` removes its folder afterwards, but an ordinary user cannot delete `keep.pdf` from a directory without write permission, so the folder probably stays in the temporary area. Under the new lines the permission is back first, then the same check fails with the same meaning, and cleanup has a writable folder to work on.

A scope guard would also restore the permission, but it is more than this case needs. Only the `isWritable()` query and the export have to run while the folder is read-only, and no test macro stands between taking the permission away and the export. Calling `setPermissions` directly after the export is therefore enough, and every check that follows can fail safely. It also lets the checks that depend on `locked` sit in one block, with the remark about root kept beside the condition.

The second weakness is that the comments promise things the checks do not cover. After the cancelled dialog the comment says nothing happens, but only `ui.Messages().empty()` is tested. After the save into `nowhere` the comment says there is no file anywhere, but only the message is tested. If a cancelled save left a stray `report.pdf.tmp` in the data folder without a message, the present lines would pass. With the new lines the listing taken beforehand holds `report.pdf`, the listing taken afterwards holds both names, and the comparison fails.

I compare a listing from before with one from after instead of testing for particular names with `dir.Exists`. A test for `nowhere/report.PDF` alone would miss a leftover under another name, and `ExportReportPdf` does write under a temporary name before it renames. The listing goes into subfolders and includes hidden entries, because temporary names often start with a dot, and it is sorted because directory order is not fixed. I first check that it contains `report.pdf`, so a listing that is always empty cannot make the comparisons pass.

A listing shows names, not contents, so a cancelled or failed save that overwrote `report.pdf` would still go unnoticed. I keep the bytes of the saved file and compare them after both saves. That comparison uses `QVERIFY` with `==` instead of `QCOMPARE`, since a failure message full of raw PDF bytes helps nobody. The comment about the missing folder now speaks of the data folder, because that is the area the check covers.

The locked and occupied targets need a little more as well. When `locked` is true, the folder must hold exactly `keep.pdf`, which follows from its being read-only during the export. When the process can write anyway, as root can, those checks are still skipped, so the folder at `taken.pdf` is the failing target that works for every user. It is empty today, and `isDir()` would stay true even if an export emptied it or replaced it with a new folder. I put `inside.txt` into it and read the text back, and a file still cannot be renamed over a directory, so the expected failure stays the same.

I do not compare the listing around the `taken.pdf` export. The export fails only at the final step there, and whether its temporary file is then cleaned up still has to be checked in the exporter. The other new expectations follow from a cancelled dialog, a missing directory or a read-only directory, so they should hold with the program as it is. The existing checks on the message, the error and the old contents all remain, and only their order around the permission change differs.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QWheelEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -83,6 +84,18 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The relative paths of all files and folders below `folder`, hidden ones included. They are
+// sorted, so two listings are equal when no entry came or went between them.
+QStringList EntriesBelow(const std::string& folder) {
+  const QDir root(QString::fromStdString(folder));
+  QStringList entries;
+  QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) entries.append(root.relativeFilePath(it.next()));
+  entries.sort();
+  return entries;
+}
+
 }  // namespace
 
 class OutputWindowsTest : public QObject {
@@ -286,13 +299,23 @@
     // The dialog opens in the data folder from the settings.
     QCOMPARE(QString::fromStdString(ui.dialogs.back().initialDir), QString::fromStdString(dir.Path()));
 
+    // The cancelled and the failed save below must leave the data folder and the saved file as
+    // they are now.
+    const QStringList entries = EntriesBelow(dir.Path());
+    QVERIFY(entries.contains(QStringLiteral("report.pdf")));
+    const std::string saved = dir.ReadBytes("report.pdf");
+
     ui.saveFiles.push_back(std::nullopt);  // cancelled: nothing happens
     window.SaveAsPdf();
     QVERIFY(ui.Messages().empty());
-
-    // A folder that does not exist: a message, and no file anywhere.
+    QCOMPARE(EntriesBelow(dir.Path()), entries);
+    QVERIFY(dir.ReadBytes("report.pdf") == saved);
+
+    // A folder that does not exist: a message, and nothing new in the data folder.
     ui.saveFiles.push_back(dir.File("nowhere/report.PDF"));
     window.SaveAsPdf();
+    QCOMPARE(EntriesBelow(dir.Path()), entries);
+    QVERIFY(dir.ReadBytes("report.pdf") == saved);
     QCOMPARE(ui.Messages().size(), size_t(1));
     QVERIFY(QString::fromStdString(ui.Messages()[0]).startsWith(QStringLiteral("Message[Warning] PDF保存エラー: PDFファイルに保存できません")));
 
@@ -305,16 +328,22 @@
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const bool locked = !QFileInfo(QString::fromStdString(dir.File("locked"))).isWritable();
     const std::string error = ExportReportPdf(doc, dir.File("locked/keep.pdf")).error;
-    if (locked) QVERIFY(!error.empty());  // root writes anyway
-    // Write permission is restored before the file is read back and before the test ends.
+    // Write permission is restored before any check: a failing check leaves the test at once, and
+    // TempDir still has to remove the folder.
     QFile::setPermissions(QString::fromStdString(dir.File("locked")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (locked) QCOMPARE(QString::fromStdString(dir.ReadBytes("locked/keep.pdf")), QStringLiteral("old"));
-    // A folder in place of the file: an error, and the folder stays.
+    if (locked) {  // root writes anyway
+      QVERIFY(!error.empty());
+      QCOMPARE(QString::fromStdString(dir.ReadBytes("locked/keep.pdf")), QStringLiteral("old"));
+      QCOMPARE(EntriesBelow(dir.File("locked")), QStringList{QStringLiteral("keep.pdf")});
+    }
+    // A folder in place of the file: an error, and the folder stays with what it holds.
     QDir(QString::fromStdString(dir.Path())).mkdir(QStringLiteral("taken.pdf"));
+    dir.WriteBytes("taken.pdf/inside.txt", "old");
     // The export must fail without replacing the folder that sits at the target path.
     QVERIFY(!ExportReportPdf(doc, dir.File("taken.pdf")).Ok());
     QVERIFY(QFileInfo(QString::fromStdString(dir.File("taken.pdf"))).isDir());
+    QCOMPARE(QString::fromStdString(dir.ReadBytes("taken.pdf/inside.txt")), QStringLiteral("old"));
   }
 
   // "テキスト保存..." beside "PDF保存...": the text export of the shown document.
